The tests pin down that a request which ends the program still gets its reply, but they send those requests through the test's own client. haloctl is the tool people actually type, and one test alone runs it. Please check that haloctl also succeeds for every listed request that ends a program, and that it says no desktop listens once the program has gone, or when the program has no control channel. Also cover a mistyped answer to an open box, which must leave that box answerable, and a key press that answers a box before DosExit.

The parameterized test AreAnsweredBeforeTheProgramEnds starts the program, waits for a handle, fills it into the action and sends the result with Ctl. Ctl is control.Request on a ControlClient that lives in the test process. So the guarantee under test, that a reply arrives although the action ends the program, is pinned down for that one client.

haloctl is a separate process with its own connection, its own reading of the reply and an exit status that a script depends on. At present it is run by a lambda inside HaloctlSaysWhatHappened, so no other test can use it. If haloctl mishandled a connection that closes right after the reply, the parameterized requests would still pass, because they never go through it.

The first step is therefore to make haloctl available to the whole fixture. A Haloctl method takes the arguments, runs the same shell command as the lambda does, and returns a small struct with the exit status and both output texts. A returned struct reads better than the lambda's two output pointers, because a failing expectation can print the status, the output and the error text from one object.

The method calls Disconnect before it runs the command. The present haloctl test does the same by hand before its first call, and a test that forgot it would leave the fixture's own connection open beside haloctl's. I do not want these tests to depend on how the desktop serves two clients at once, so closing the connection belongs in the helper. This costs nothing afterwards, since ControlClient::Request connects again when it has no open socket.

The method also creates the directory named here on each call. In a test with several calls, the later mkdir calls fail because the directory exists, and ignoring that is correct. If the directory could not be created at all, the cd in the command would fail and the shell would return a non-zero status, so every expectation of status 0 would report it.

The second step is to share the setup of the parameterized requests. Starting the program, waiting for the handle and replacing "%s" would otherwise be copied into a second test body. StartUntilReady does this and returns the finished request, or an empty string when the handle never showed. Both tests assert that the string is not empty, which keeps the present ASSERT_FALSE on the handle in effect.

The alternative is to extend the existing loop so that some rounds use haloctl. I prefer a test of its own: its name then says which client failed, and the twelve rounds of the direct client stay as they are. The haloctl test runs three rounds per request, because each round starts several processes, namely the program, one haloctl for the action and three more for the checks after the end.

Take the dialog entry, whose action is "dlg press %s 2", and suppose the handle is 0x8001. Under the present lines the request "dlg press 0x8001 2" goes out through Ctl, and the test compares the reply with "ok\n". Under the new lines that check remains, and a second test runs haloctl with the arguments dlg press 0x8001 2. It expects status 0, an empty error text, a program that exits with 0, and no socket afterwards.

I do not check what haloctl writes to standard output in that case. The present haloctl test has an empty fragment for its successful close request, which matches any output, so the exact text is not settled there. The status and the empty error text are what that test already expects from a successful close, and the other ending requests should probably behave alike, since the desktop answers them all with the same "ok\n".

What haloctl says when nothing listens is checked today with a single ping, after a frame has closed. ExpectNobodyListens checks that the socket is absent and then tries ping, list and box answer ok, expecting status 2 and the words "no desktop listens on" each time. The failure arises before any request can be delivered, so the kind of request should not matter. I use the helper after each haloctl round, at the end of HaloctlSaysWhatHappened, and for the box started without a control channel, where the program is meant to have no socket at all.

The mistyped answer needs a test with an open box. The existing case "box answer maybe" expects status 1 and "haloctl: unknown answer maybe", but that test waits for a top-level window titled Ending and not for a box. So it shows that the word is refused, and says nothing about a box that is waiting for an answer.

With the new test, haloctl sends "box answer maybe" while box list shows a handle. The expected result is status 1 with the same message, no answered line for the box in the transcript, and the same handle from box list afterwards. Then "box answer ok" must give status 0, and the program must exit with 0. A desktop that treated an unknown word as a default answer would fail this at the transcript check or at the second box list.

The transcript check for an answered box now serves two tests, so it moves into ExpectBoxAnsweredByControl with its three expectations unchanged. The new list entry sends "key 28" to a box program that also gets the dosexit argument. Today the key press is paired with the plain box, and dosexit with box answer ok, so the combination of a key press and DosExit is open. Both halves already work separately, and the entry runs through both parameterized tests.

What these tests should pin down is the contract and not the timing: the exit status, the error text, the program's own exit and the missing socket. No new sleeps are needed, because WaitFor and WaitExit already poll with a limit. The comment at the top should also mention haloctl as a sender of such requests. What still has to be confirmed by running the suite is that haloctl passes the key, dialog and menu requests on without special treatment, which I take to be probable.

@@ -1,6 +1,7 @@
 // The control channel as a test that drives a program meets it: a request whose action ends
-// the program still gets its reply, the socket goes with the program, haloctl speaks plainly,
-// and a desktop that nobody can answer says so.
+// the program still gets its reply, whether the test's own client or haloctl sent it, the
+// socket goes with the program, haloctl speaks plainly, and a desktop that nobody can answer
+// says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,23 @@
 
     std::string Ctl(const std::string &line) { return control.Request(line); }
 
+    struct Told {
+        int status; // haloctl's exit status, or -1 when it did not exit by itself
+        std::string out, err;
+    };
+
+    // Runs haloctl from a directory of its own; the shell reads args. The test's own
+    // connection is closed first, so that haloctl is the only client.
+    Told Haloctl(const std::string &args) {
+        Disconnect();
+        mkdir((dir / "here").c_str(), 0700); // there already after the first call
+        std::string cmd = "cd '" + (dir / "here") + "' && " + TIV_BINARY_DIR + "/bin/haloctl -s '" +
+                          Socket() + "' " + args + " >'" + (dir / "out") + "' 2>'" + (dir / "err") +
+                          "'";
+        int rc = system(cmd.c_str());
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+    }
+
     // Repeats a request until the pattern shows in its reply; the first group (or the match).
     std::string WaitFor(const std::string &request, const std::string &pattern) {
         std::regex re(pattern);
@@ -120,6 +138,29 @@
         ADD_FAILURE() << "never saw " << text << " in " << path << ":\n" << s;
         return s;
     }
+
+    // There is no socket, and haloctl says so whatever it is asked.
+    void ExpectNobodyListens() {
+        EXPECT_NE(access(Socket().c_str(), F_OK), 0) << "there is a control socket";
+        for (const char *request : {"ping", "list", "box answer ok"}) {
+            Told told = Haloctl(request);
+            EXPECT_EQ(told.status, 2) << request << "\n" << told.out << told.err;
+            EXPECT_NE(told.err.find("no desktop listens on"), std::string::npos)
+                << request << "\n"
+                << told.err;
+        }
+    }
+
+    // The transcript has the box as it opened and, after that, the control channel's answer.
+    void ExpectBoxAnsweredByControl() {
+        std::string t = Slurp(dir / "transcript");
+        size_t open = t.find("box open id=1 ");
+        size_t answered = t.find("box id=1 style=0x0 title=\"Ending\" text=\"End now?\" answer=1 "
+                                 "by=control");
+        ASSERT_NE(open, std::string::npos) << t;
+        ASSERT_NE(answered, std::string::npos) << t;
+        EXPECT_LT(open, answered);
+    }
 };
 
 struct Ending {
@@ -130,23 +171,46 @@
     const char *action;  // "%s" stands for that HWND
 };
 
-class EndingRequests : public EndingProgram, public ::testing::WithParamInterface<Ending> {};
+class EndingRequests : public EndingProgram, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Starts the program and waits until it shows what the action takes. Returns the request
+    // with the HWND filled in, or "" when the program never got that far.
+    std::string StartUntilReady() {
+        const Ending &c = GetParam();
+        Start(c.args);
+        std::string h = WaitFor(c.ready, c.pattern);
+        if (h.empty()) return "";
+        std::string action = c.action;
+        if (size_t p = action.find("%s"); p != std::string::npos) action.replace(p, 2, h);
+        return action;
+    }
+};
 
 TEST_P(EndingRequests, AreAnsweredBeforeTheProgramEnds) {
-    const Ending &c = GetParam();
     // The reply once went missing about once in sixty tries on a busy machine.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Start(c.args);
-        std::string h = WaitFor(c.ready, c.pattern);
-        ASSERT_FALSE(h.empty());
-        std::string action = c.action;
-        if (size_t p = action.find("%s"); p != std::string::npos) action.replace(p, 2, h);
+        std::string action = StartUntilReady();
+        ASSERT_FALSE(action.empty());
         EXPECT_EQ(Ctl(action), "ok\n") << action;
         Disconnect();
         ASSERT_EQ(WaitExit(), 0) << Slurp(dir / "stderr");
         // The socket went with the desktop, so that a later call hears there is none.
         EXPECT_NE(access(Socket().c_str(), F_OK), 0) << "the control socket was left behind";
+    }
+}
+
+// The same requests from a process of its own, which turns the reply into an exit status.
+TEST_P(EndingRequests, SucceedThroughHaloctl) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string action = StartUntilReady();
+        ASSERT_FALSE(action.empty());
+        Told told = Haloctl(action);
+        EXPECT_EQ(told.status, 0) << action << "\n" << told.out << told.err;
+        EXPECT_EQ(told.err, "") << action;
+        ASSERT_EQ(WaitExit(), 0) << Slurp(dir / "stderr");
+        ExpectNobodyListens();
     }
 }
 
@@ -158,6 +222,7 @@
      "box list",
      "hwnd=(0x[0-9A-F]+)",
      "box answer ok"},
+    {"box_key_then_dosexit", {"box", "dosexit"}, "box list", "hwnd=(0x[0-9A-F]+)", "key 28"},
     {"dlg_press", {"dialog"}, "dlg list", "dialog hwnd=(0x[0-9A-F]+) id=1 ", "dlg press %s 2"},
     {"frame_close",
      {"frame"},
@@ -184,6 +249,8 @@
     EXPECT_NE(err.find("HALO_CONTROL="), std::string::npos) << err;
     EXPECT_NE(err.find("HALO_VIEW="), std::string::npos) << err;
     WaitInFile(dir / "transcript", "box open id=1 style=0x0 title=\"Ending\" text=\"End now?\"");
+    // Without a control channel haloctl has nothing to talk to.
+    ExpectNobodyListens();
 }
 
 TEST_F(EndingProgram, ABoxTheControlChannelCanAnswerWaitsQuietly) {
@@ -193,13 +260,25 @@
     Disconnect();
     ASSERT_EQ(WaitExit(), 0);
     EXPECT_EQ(Slurp(dir / "stderr"), "");
+    ExpectBoxAnsweredByControl();
+}
+
+// A mistyped answer is refused and answers nothing: the box waits for the next one.
+TEST_F(EndingProgram, ARefusedAnswerLeavesTheBoxOpen) {
+    Start({"box"});
+    std::string h = WaitFor("box list", "hwnd=(0x[0-9A-F]+)");
+    ASSERT_FALSE(h.empty());
+    Told told = Haloctl("box answer maybe");
+    EXPECT_EQ(told.status, 1) << told.out << told.err;
+    EXPECT_NE(told.err.find("haloctl: unknown answer maybe"), std::string::npos) << told.err;
     std::string t = Slurp(dir / "transcript");
-    size_t open = t.find("box open id=1 ");
-    size_t answered = t.find("box id=1 style=0x0 title=\"Ending\" text=\"End now?\" answer=1 "
-                             "by=control");
-    ASSERT_NE(open, std::string::npos) << t;
-    ASSERT_NE(answered, std::string::npos) << t;
-    EXPECT_LT(open, answered);
+    EXPECT_EQ(t.find("box id=1 "), std::string::npos) << t;
+    EXPECT_EQ(WaitFor("box list", "hwnd=(0x[0-9A-F]+)"), h);
+    told = Haloctl("box answer ok");
+    EXPECT_EQ(told.status, 0) << told.out << told.err;
+    EXPECT_EQ(told.err, "");
+    ASSERT_EQ(WaitExit(), 0) << Slurp(dir / "stderr");
+    ExpectBoxAnsweredByControl();
 }
 
 // What the desktop was told but could not do, or chose for itself, is said on stderr.
@@ -230,21 +309,10 @@
     std::string h =
         WaitFor("list", "hwnd=(0x[0-9A-F]+) parent=0x[0-9A-F]+ depth=0 [^\n]*title=\"Ending\"");
     ASSERT_FALSE(h.empty());
-    Disconnect();
-    mkdir((dir / "here").c_str(), 0700);
     struct Case {
         std::string args;
         int status;
         const char *out, *err; // fragments of what it prints
-    };
-    auto haloctl = [&](const std::string &args, std::string *out, std::string *err) {
-        std::string cmd = "cd '" + (dir / "here") + "' && " + TIV_BINARY_DIR + "/bin/haloctl -s '" +
-                          Socket() + "' " + args + " >'" + (dir / "out") + "' 2>'" + (dir / "err") +
-                          "'";
-        int rc = system(cmd.c_str());
-        *out = Slurp(dir / "out");
-        *err = Slurp(dir / "err");
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     };
     const Case cases[] = {
         {"--help", 0, "notebook HWND turn PAGE", ""},
@@ -255,20 +323,18 @@
         {"frame " + h + " close", 0, "", ""},
     };
     for (const Case &c : cases) {
-        std::string out, err;
-        EXPECT_EQ(haloctl(c.args, &out, &err), c.status) << c.args << "\n" << out << err;
-        EXPECT_NE(out.find(c.out), std::string::npos) << c.args << "\n" << out;
+        Told told = Haloctl(c.args);
+        EXPECT_EQ(told.status, c.status) << c.args << "\n" << told.out << told.err;
+        EXPECT_NE(told.out.find(c.out), std::string::npos) << c.args << "\n" << told.out;
         if (*c.err)
-            EXPECT_NE(err.find(c.err), std::string::npos) << c.args << "\n" << err;
+            EXPECT_NE(told.err.find(c.err), std::string::npos) << c.args << "\n" << told.err;
         else
-            EXPECT_EQ(err, "") << c.args;
+            EXPECT_EQ(told.err, "") << c.args;
     }
     // The relative path was taken in haloctl's directory.
     EXPECT_EQ(access((dir / "here/shot.png").c_str(), R_OK), 0);
     ASSERT_EQ(WaitExit(), 0);
-    std::string out, err;
-    EXPECT_EQ(haloctl("ping", &out, &err), 2);
-    EXPECT_NE(err.find("no desktop listens on"), std::string::npos) << err;
+    ExpectNobodyListens();
 }
 
 } // namespace
